A page of cloud to-dos that is too large to arrive before the request times out makes SyncGetSyncChunk fail, and the next call asks for just as many entries. On a slow connection the pull can therefore fail at the same page on every pass.

After a time-out, later calls on the same client should ask for fewer entries than the caller passed, down to a sensible minimum. If pages then arrive, the number should carefully rise again, and a completed pull should restore the caller's number. The timed-out call itself should still return false.

SyncGetSyncChunk writes the caller's maxEntries straight into the request body and posts it. When Post fails, or the data is no object, it logs "The request failed" and returns false. A time-out takes the same path as any other failure, and nothing about it is kept for the next call.

The worker passes NoteControlInfo::maxEntries, which is a fixed value, so it does not react to a time-out either. The next attempt at the same afterUsn sends an identical body. If the page is simply too much for the connection, that attempt probably ends the same way, and so does the one after it. The number of entries is the one part of the request that can make the reply smaller, so that is what should adapt.

Take a caller that passes type 1, afterUsn 0 and maxEntries 100 over a connection that can carry about 60 entries in time. Today the body is { "type": 1, "afterUsn": 0, "maxEntries": 100 } on the first call, on the second and on every later one, and each of them times out. With the new lines the first call still sends 100 and returns false, but the second sends 50, and that page arrives.

I keep the lowered number in ToDoBusinessClientPrivate, next to the index of the pull, because it has to outlive a single call. The worker reaches the client through a businessClient pointer and probably keeps that object between passes. If it built a new client for each pass, the limit would be lost each time, so this is worth checking. Within one pass it works in any case, provided the worker goes on after a failed page.

The obvious alternative is to repeat the request with a smaller number inside the same call. I decide against it because the base class already makes up to three attempts when a request times out. Going from 100 down to the minimum in one call would multiply that wait several times over while the worker is blocked. It would also change how many requests one failing call sends. Lowering the number for the next call leaves the failing call exactly as it is.

Only a time-out may lower the number. Post reports its reason in code, and the base class has kCodeTimeout for libcurl's operation time-out, so I compare with that. A refusal by the server or data of the wrong shape has nothing to do with the page size and leaves the number alone. To make the distinction I keep the result of Post in a variable; the combined condition that logs and returns false stays the same.

Halving is enough to converge quickly, but it needs a lower bound, because a page of one or two entries would turn a long pull into a huge number of requests. I choose 10. From 100, a run of time-outs asks for 100, 50, 25, 12 and then 10, and it stays at 10. A caller that passes 10 or fewer never has its number changed, since EntriesFor returns the smaller of the two numbers and PageTimedOut returns early for such a request.

A limit that can only fall has a cost of its own. A time-out can also come from a connection that was down for a while, and several passes during that time would drive the number to 10. A long pull afterwards would then crawl along in pages of 10, although the connection is fine again. So the limit has to rise as well, and I let it double after three pages have arrived in a row, up to the caller's number. Starting from 10 with a caller's number of 100, the steps are 20, 40, 80 and 100.

Rising brings a danger that I want to exclude. On the connection that carries 60 entries, three pages of 50 arrive, the fourth request asks for 100 and times out. If the worker starts a failed pull from the beginning, and the limit rose again each time, every pass would fail at that same fourth page. Therefore a time-out after a rise switches further rises off. The limit goes back to 50 and stays there, and the next pass can run to its end. The price is at most one additional failed page per pull, which I accept.

The last page is the natural point to forget all this. The function already recognises it by chunkHighUsn reaching updateCount and drops the index there, so the limit, the page count and both flags are reset in the same place. The next pull starts with the caller's number again. Later pulls are usually short, because they only fetch what changed since, so trying the full number first is reasonable.

A page counts as arrived only once it has passed the checks and is not the last one. A reply with items whose chunkHighUsn does not pass afterUsn returns false before that point and neither raises nor lowers anything. The smaller pages need no change in the paging itself, because the end of the pull is decided by comparing chunkHighUsn with updateCount and not by how many items came back.

The arithmetic needs a little care. Without a time-out the limit is the largest std::int32_t, so the caller's number always wins and PageArrived returns at once. When the limit does rise, I compare it with half of maxEntries before doubling, so the result can neither exceed the caller's number nor overflow. A caller that passes a different number on a later call is covered too, since the smaller of the two is chosen anew for each request.

The limit belongs to the client and not to a particular list, because a slow connection affects all pulls alike. If two pulls were interleaved on one client, the end of the shorter one would lift the limit for the longer one, which would then have to time out once more to lower it. That is no worse than today, and the index of the pull also follows just one list at a time. The new fields have no lock, like the other fields beside them.

A test should read the maxEntries sent in each body. With a caller's number of 100 and one time-out, the failing call returns false and the next body holds 50. After three pages that are not the last, the body holds 100; another time-out brings it back to 50, where it stays beyond three further pages. The call after a last page sends 100 again. Further cases should show that five time-outs in a row lead to 10 and no lower, that a refusal leaves the number at 100, and that a caller's number of 5 is sent as 5 even after a time-out.

@@ -2,6 +2,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "Plugins/MemoWeave/Common/Foundation/CloudText.h"
@@ -24,6 +26,14 @@
 const char* const kRemove = "remove";
 const char* const kDelete = "delete";
 const char* const kType = "type";
+
+// The limit while no page has timed out: the caller's number is always the smaller one.
+constexpr std::int32_t kNoEntryLimit = std::numeric_limits<std::int32_t>::max();
+// Time-outs do not lower the entries of a page below this; even smaller pages would cost a long
+// pull more in requests than they save in waiting.
+constexpr std::int32_t kFewestEntries = 10;
+// So many pages in a row must arrive under a lowered limit before a larger page is tried.
+constexpr std::int32_t kPagesBeforeGrowth = 3;
 
 // The upload form of a record. The caller passes deleted because a create is sent as live whatever
 // the record says. Local fields such as id, dirty and localDataStatus stay out.
@@ -86,6 +96,38 @@
     std::unordered_set<std::string>().swap(pullGuids);
   }
 
+  // The entries to ask for in the next page: the caller's number, or fewer after a time-out.
+  std::int32_t EntriesFor(std::int32_t maxEntries) const { return std::min(maxEntries, entryLimit); }
+  // A page of asked entries did not arrive in time, so the next one is half as large. Repeating
+  // the same request would most likely time out again.
+  void PageTimedOut(std::int32_t asked) {
+    pagesArrived = 0;
+    // The smaller pages did arrive and the larger one did not: the size is the cause. Growing
+    // again would fail every pass at the same page, so the limit now stays low until the pull
+    // is complete.
+    if (limitGrown) mayGrow = false;
+    limitGrown = false;
+    if (asked <= kFewestEntries) return;
+    entryLimit = std::max(asked / 2, kFewestEntries);
+  }
+  // A page arrived and more follow. The time-outs may have come from a connection that was down
+  // for a while, so the limit rises step by step to the caller's number.
+  void PageArrived(std::int32_t maxEntries) {
+    if (entryLimit >= maxEntries || !mayGrow) return;
+    if (++pagesArrived < kPagesBeforeGrowth) return;
+    pagesArrived = 0;
+    // Compared before doubling, so that the product cannot overflow.
+    entryLimit = entryLimit > maxEntries / 2 ? maxEntries : entryLimit * 2;
+    limitGrown = true;
+  }
+  // The next pull starts with the caller's number again.
+  void LiftEntryLimit() {
+    entryLimit = kNoEntryLimit;
+    pagesArrived = 0;
+    limitGrown = false;
+    mayGrow = true;
+  }
+
   std::string hostText;
   std::string syncChunkUrl;
   std::string combineSyncUrl;
@@ -93,6 +135,12 @@
   std::size_t pullSize = 0;
   std::weak_ptr<ToDo> pullLast;
   std::unordered_set<std::string> pullGuids;
+  // The page size after time-outs. It belongs to the client, not to one list, since a slow
+  // connection slows every pull.
+  std::int32_t entryLimit = kNoEntryLimit;
+  std::int32_t pagesArrived = 0;  // in a row, since the limit last changed
+  bool limitGrown = false;        // the limit has risen since the last time-out
+  bool mayGrow = true;            // false once a risen limit has timed out
 };
 
 ToDoBusinessClient::ToDoBusinessClient() : d(std::make_unique<ToDoBusinessClientPrivate>()) {
@@ -106,13 +154,20 @@
 bool ToDoBusinessClient::SyncGetSyncChunk(std::int32_t type, std::int64_t afterUsn, std::int32_t maxEntries,
                                           std::int64_t& updateCount, std::int64_t& chunkHighUsn, ToDoList& list) {
   return OLMAR_GUARD(false, [&] {
+    // Fewer than maxEntries after a time-out. The paging does not depend on the number, as the
+    // reply's own high mark says how far the page reached.
+    const std::int32_t asked = d->EntriesFor(maxEntries);
     const std::string body =
-        SFormat("{{ \"type\": {0}, \"afterUsn\": {1}, \"maxEntries\": {2} }", type, afterUsn, maxEntries);
+        SFormat("{{ \"type\": {0}, \"afterUsn\": {1}, \"maxEntries\": {2} }", type, afterUsn, asked);
     std::int32_t code = SystemTool::ReplyEnvelope::kCodeOk;
     std::string msg;
     Json::Value data;
     // Post fails on any "code" other than 0: a refusal is never read as a page.
-    if (!Post(d->syncChunkUrl, body, code, msg, data) || !data.isObject()) {
+    const bool posted = Post(d->syncChunkUrl, body, code, msg, data);
+    // Post has already repeated a request that timed out, so this call gives up and only the next
+    // one asks for less. Other failures say nothing about the size of the page.
+    if (!posted && code == kCodeTimeout) d->PageTimedOut(asked);
+    if (!posted || !data.isObject()) {
       OLOG_ERROR("The request failed");
       return false;
     }
@@ -145,8 +200,13 @@
                  static_cast<long long>(afterUsn));
       return false;
     }
-    // The last page of the pull: its index is not needed any more.
-    if (chunkHighUsn >= updateCount) d->Forget();
+    if (chunkHighUsn >= updateCount) {
+      // The last page of the pull: its index and its page size are not needed any more.
+      d->Forget();
+      d->LiftEntryLimit();
+    } else {
+      d->PageArrived(maxEntries);
+    }
     return true;
   });
 }
